When the target of replace_file is a symbolic link whose chain cannot be followed to its end, because the links form a loop, the chain is longer than 40 links, or a link cannot be read, the replacement goes ahead on the link where following stopped. A link is then overwritten by a regular file, although follow_links promises to keep it. Such a call should fail with the system's error, naming the requested target, before any temporary file is created. Links leading to a missing file must still work.

The loop in resolve_link_target has three ways out, and they all return a bare path. The first is the good one: stat fails or reports something other than a symbolic link, so the chain has ended. The second is a read_link failure, and the third is running out of the 40 hops. In the last two cases the returned path can still be a symbolic link, and the caller has no way to tell. replace_file takes that result as real, derives the temporary name from it, and treats it as the file to replace.

That breaks what ReplaceOptions says about follow_links, namely that the file the link leads to is replaced and the link is kept. Take a link a that points to b, while b points back to a, and call replace_file on a. After 40 hops the walk is back at a, so real is a and the default temporary file is a.tmp. The install step then renames that file over a, so the link is gone and the call probably reports success. Under the new lines the same call returns ReplaceStep::Install with path a and the ELOOP error, and it returns before temp is even computed.

I want the walk itself to report why it stopped, so I move it into a local helper, follow_link_chain, which advances a path in place and returns an OsStatus. The obvious alternative is to keep resolve_link_target as it is and call stat on its result inside replace_file. That would catch a leftover link, but it would lose the error from read_link, and I would have to guess a cause for the user. Changing the return type of resolve_link_target is not an option either, because the instruction block code in init calls it and expects a plain path.

The limit needs care. Today the loop follows 40 links and returns without looking at what the fortieth one leads to. If I simply reported ELOOP when the loop ended, a chain of exactly 40 links ending in a regular file would start to fail, although it resolves correctly now. The helper therefore calls stat first and compares hops with kMaxLinkHops only once it knows that it stands on another link. With 40 links the walk succeeds and gives the final file. With 41 links the present code returns the last link as the file to replace, while the new code refuses with ELOOP.

A failed stat must still count as the end of the chain. A link to a file that does not exist yet is a legitimate target, and replace_file should create the file it names. The helper therefore returns success there, as the present loop does. resolve_link_target ignores the status and returns the path where the walk stopped, which is the same path as before in all of these cases. The only difference for its callers is one more stat after a fortieth hop.

For the error I use ReplaceStep::Install, because ReplaceError documents its path as the target for that step and as the temporary file otherwise. No temporary file exists at this point, so Create would point the user at a name that was never used. I report target rather than the link where the walk stopped, since target is the path the caller asked for. The fail lambda has to move above the link handling so that this early return can use it. With follow_links off, real is simply target and no link is read, so replacing the link itself keeps working.

A test should build the two-link loop and check the step, the path, the ELOOP code, that both links are still links, and that no .tmp file appears. An EnvWrapper whose read_link fails should show that its error comes through as the cause. Chains of 40 and 41 links pin the limit from both sides, and a dangling link should still get its file created.

@@ -2,28 +2,52 @@
 // make any step fail.
 #include "platform/replace_file.h"
 
+#include <cerrno>
+
 namespace zelvane::platform {
+
+namespace {
+
+constexpr int kMaxLinkHops = 40;  // the kernel's own limit on a chain of links
+
+// Moves `at` along its chain of links to the first path that is not a
+// symbolic link, whether or not something exists there. On failure `at` is
+// the link that could not be followed.
+OsStatus follow_link_chain(Env& env, std::filesystem::path& at) {
+  for (int hops = 0;; ++hops) {
+    auto info = env.stat(at, false);
+    if (!info || info->kind != FileKind::Symlink) return {};
+    if (hops == kMaxLinkHops) return Err(OsError::from_errno(ELOOP));
+    auto link = env.read_link(at);
+    if (!link) return Err(std::move(link).error());
+    at = link->is_absolute() ? *link : at.parent_path() / *link;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path resolve_link_target(Env& env, const std::filesystem::path& path) {
   std::filesystem::path at = path;
-  for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain of links
-    auto info = env.stat(at, false);
-    if (!info || info->kind != FileKind::Symlink) return at;
-    auto link = env.read_link(at);
-    if (!link) return at;
-    at = link->is_absolute() ? *link : at.parent_path() / *link;
-  }
+  (void)follow_link_chain(env, at);  // a chain that cannot be followed gives the link where it stopped
   return at;
 }
 
 Status<ReplaceError> replace_file(Env& env, const std::filesystem::path& target, std::string_view contents,
                                   const ReplaceOptions& options) {
-  const std::filesystem::path real = options.follow_links ? resolve_link_target(env, target) : target;
-  std::filesystem::path temp = options.temp_path.value_or(real);
-  if (!options.temp_path) temp += ".tmp";
   const auto fail = [](ReplaceStep step, const std::filesystem::path& path, OsError cause) {
     return Err(ReplaceError{step, path, std::move(cause)});
   };
+
+  // A chain of links that leads nowhere names no file to replace; going on
+  // would put the new file in the place of one of the links.
+  std::filesystem::path real = target;
+  if (options.follow_links) {
+    if (auto followed = follow_link_chain(env, real); !followed) {
+      return fail(ReplaceStep::Install, target, followed.error());
+    }
+  }
+  std::filesystem::path temp = options.temp_path.value_or(real);
+  if (!options.temp_path) temp += ".tmp";
 
   std::optional<unsigned> mode;
   if (!options.keep_existing_mode) {
